In the startup text writers, the reset jumps and each family's list of opening psects are spelled out by hand inside long string literals. The power-up jump exists in three near copies, every page mask is typed twice per operand, and the 14-bit families repeat the same run of psect declarations. A wrong digit or class in one copy is easy to miss and only shows up at assembly or link time. Please restructure this so that each jump form and each shared psect list is stated once. The generated startup text must stay byte for byte the same.

The three family writers, write_baseline, write_midrange and write_enhanced, each produce two similar things: a list of psect declarations near the top, and the jumps that lead out of the reset code. Both exist only as string literals today, so whatever the families share is repeated by hand, and whatever they differ in is buried in the middle of long text.

The jumps are the more fragile part. The baseline writer has three goto operands, for prestart, powerup and start, and each contains 0x1FF twice and reset_wrap once. The midrange writer has two more, with 0x7FF twice each and reset_vec as the page label. Within one operand the two masks have to agree: the first keeps the low bits of the target, and the second clears the same bits in the page label. If one of them is mistyped, the text still looks reasonable and still assembles into some address, so the mistake is hard to spot by reading.

The decision around those jumps is repeated as well. All three writers test f.powerup, print the same sentence about the power-up routine and jump to it, or else print the "No powerup routine" comment and possibly jump to start. The only real differences are the jump form, the condition for going to start, and whether a blank line follows.

The psect declarations have a similar problem. The midrange and enhanced literals both declare intentry and functab, then print kIntLevels through a %s, then declare init, cinit, text, end_init and clrtext, with the same classes and in the same order. The baseline list is different, because it places most of its psects in class ENTRY. That difference matters, but at present I can only find it by comparing two blocks of escaped tabs and newlines.

I describe a family's jump with a small ResetJump record that holds the page label, the mask and two flags for the blank lines. A function write_jump takes that record, a target and the reason printed as a comment. It prints the global line, the comment and either the masked goto or an ljmp. The mask is a single number there, and it is passed to both places in the operand, so the two can no longer disagree.

On top of that, leave_reset makes the powerup-or-start decision once. Its last argument says whether a jump to start is needed when there is no powerup routine. The baseline writer passes intr, the midrange writer passes its existing condition on f.interrupt and RT_DOWNLOAD, and the enhanced writer passes true because it always jumps. Those conditions stay in the writers, since they are facts about each family and not about how a jump is spelled.

The prestart jump does not go through leave_reset, because it is not part of that decision. It jumps around the interrupt code before the oscillator is calibrated. It does have the same operand shape, however, so it uses write_jump directly and then prints the blank line, the psect init directive and the prestart label itself.

The blank lines look like noise, but I keep them exactly. Baseline writes none after the powerup goto and one after the start goto, midrange writes one after both, and enhanced writes one after the powerup ljmp but none after the start ljmp. Making them uniform would be harmless to an assembler, but it would change the text, and tests/unit/driver_zor/zor_test.cpp writes this text and probably examines it. Two flags in the record are a cheap price for a restructuring that can be checked by comparing output.

For the psects I use arrays of name and class pairs, with delta=2 supplied by the function that prints them, because every declaration in these lists has it. Two declarations carry more than that: eeprom_data has space=3 and noexec, and strings has reloc=256 in the 14-bit families. I keep those two as complete text constants instead of adding a third field that nearly every entry would leave blank. They also appear in different positions, since midrange puts strings last and enhanced puts it second, so the writers have to place them separately anyway.

The position of kIntLevels needs care. Its labels belong to whichever psect was named last, and in both 14-bit families that is functab. The shared function declare_code_psects therefore prints the intentry and functab pair, then the labels, then the remaining five psects. In the baseline writer the labels still follow intentry directly, and the ARCH_ZOR12 case still gets just two line feeds.

As an example, take an ARCH_ZOR12IE device with an interrupt routine and no powerup routine. The present lines print "goto prestart & 0x1FF | (reset_wrap & not 0x1FF)" from one literal and the same operand with start from another. Under the new lines both come from write_jump with kBaselineJump, where %X prints 511 as 1FF, so the operands are identical. The start jump is followed by a blank line because gap_after_start is true for that record. If the same device has a powerup routine, the powerup goto ends with a single line feed, as it does now.

As a second example, take a midrange device with neither powerup nor interrupt and without the RT_DOWNLOAD bit. Today it gets the "No powerup routine" comment and no jump, so execution runs off the end of reset_vec. With leave_reset the last argument is false and the result is the same. The comment that explains this stays at the call in write_midrange, because that is where the condition is formed. An enhanced device without a powerup routine gets the global line for start, the comment and the ljmp with no blank line after it, again as today.

I considered a single table describing a whole family, including the calibration and stack parts, and a common writer driven by it. That goes too far: the families calibrate at different points and by different means, so such a table would fill up with special cases. Sharing only the pieces that already have the same shape keeps each writer readable from top to bottom. The signature of zor_write_startup_text is not involved, so the driver and the tests that call it are unaffected.

The way to check this is to compare text. A test should pin the full output for each family with powerup set, with interrupt alone set, and with neither, plus a midrange case with only RT_DOWNLOAD set. These combinations reach every branch of leave_reset and both forms of write_jump, and they also fix the psect order and the position of the interrupt-level labels. Any difference, even one blank line, would mean that a flag or a list entry is wrong.

@@ -138,22 +138,94 @@
     "\tglobal ___stacklo, ___stackhi\n\t___stacklo\tequ\t0\n\t___stackhi\tequ\t0\n\n"
     "\n\tpsect\tstack,class=STACK,space=2,noexec\n\tglobal ___sp,___int_sp\n\t___sp:\n\t___int_sp:\n";
 
+// A psect declaration with delta=2 and no further flags.
+struct PsectDecl {
+    const char* name;
+    const char* cls;
+};
+
+// The baseline devices keep nearly everything in class ENTRY, the others only functab.
+const PsectDecl kBaselinePsects[] = {
+    {"reset_wrap", "ENTRY"}, {"text", "CODE"},      {"functab", "ENTRY"},
+    {"init", "ENTRY"},       {"cinit", "ENTRY"},    {"end_init", "ENTRY"},
+    {"clrtext", "ENTRY"},    {"jmp_tab", "ENTRY"},  {"strings", "STRING"},
+};
+const PsectDecl kVectorPsects[] = {{"intentry", "CODE"}, {"functab", "ENTRY"}};
+const PsectDecl kCodePsects[] = {
+    {"init", "CODE"}, {"cinit", "CODE"}, {"text", "CODE"}, {"end_init", "CODE"}, {"clrtext", "CODE"},
+};
+// The two declarations of the midrange and enhanced devices that carry more flags.
+const char* const kEepromPsect = "\tpsect\teeprom_data,class=EEDATA,delta=2,space=3,noexec\n";
+const char* const kStringsPsect = "\tpsect\tstrings,class=CODE,delta=2,reloc=256\n";
+
+void declare_psect(Writer& w, const PsectDecl& p) {
+    std::fprintf(w.out, "\tpsect\t%s,class=%s,delta=2\n", p.name, p.cls);
+}
+
+template <size_t N>
+void declare_psects(Writer& w, const PsectDecl (&list)[N]) {
+    for (const PsectDecl& p : list) declare_psect(w, p);
+}
+
+// The declarations that the midrange and enhanced devices share. The interrupt level labels must
+// follow functab, which holds them.
+void declare_code_psects(Writer& w) {
+    declare_psects(w, kVectorPsects);
+    std::fprintf(w.out, "%s", kIntLevels);
+    declare_psects(w, kCodePsects);
+}
+
+// How a family jumps out of its reset code: a goto within the page of a label, or an ljmp when the
+// mask is zero. The gaps are the blank lines that the family's text has after the jump.
+struct ResetJump {
+    const char* page;
+    unsigned mask;
+    bool gap_after_powerup;
+    bool gap_after_start;
+};
+const ResetJump kBaselineJump = {"reset_wrap", 0x1FF, false, true};
+const ResetJump kMidrangeJump = {"reset_vec", 0x7FF, true, true};
+const ResetJump kEnhancedJump = {nullptr, 0, true, false};
+
+// The mask keeps the low bits of the target and takes the higher bits from the page label, so the
+// operand stays in the page of the jump. With the mask 0x1FF, a target with low bits 0x045 and a
+// page label at 0x3FF give 0x245.
+void write_jump(Writer& w, const ResetJump& j, const char* target, const char* why) {
+    std::fprintf(w.out, "\tglobal %s\n\n; %s\n", target, why);
+    if (j.mask)
+        std::fprintf(w.out, "\tgoto\t%s & 0x%X | (%s & not 0x%X)\n", target, j.mask, j.page, j.mask);
+    else
+        std::fprintf(w.out, "\tljmp\t%s\n", target);
+}
+
+// A powerup routine always comes first and is expected to jump to start itself. Without one,
+// to_start tells whether start needs a jump.
+void leave_reset(Writer& w, const ResetJump& j, bool to_start) {
+    if (w.f.powerup) {
+        write_jump(w, j, "powerup",
+                   "Power-up routine detected. Jumping to powerup - assumes powerup will jump back to start");
+        if (j.gap_after_powerup) std::fprintf(w.out, "\n");
+        return;
+    }
+    std::fprintf(w.out, "\t; No powerup routine\n");
+    if (!to_start) return;
+    write_jump(w, j, "start", "jump to start");
+    if (j.gap_after_start) std::fprintf(w.out, "\n");
+}
+
 // The calibration value travels in W from reset_vec to the movwf in reset_wrap or prestart, so
 // nothing written between them may change W. Interrupt handling is written only for ARCH_ZOR12IE.
 void write_baseline(Writer& w) {
     const ZorStartupFacts& f = w.f;
     FILE* o = w.out;
     std::fprintf(o, "\tSTATUS\tequ\t3\n\tFSR\tequ\t4\nOSCCAL\tequ\t0x%lX\n\n", static_cast<unsigned long>(f.osccal));
-    std::fprintf(o,
-                 "\tpsect\treset_wrap,class=ENTRY,delta=2\n\tpsect\ttext,class=CODE,delta=2\n"
-                 "\tpsect\tfunctab,class=ENTRY,delta=2\n\tpsect\tinit,class=ENTRY,delta=2\n"
-                 "\tpsect\tcinit,class=ENTRY,delta=2\n\tpsect\tend_init,class=ENTRY,delta=2\n"
-                 "\tpsect\tclrtext,class=ENTRY,delta=2\n\tpsect\tjmp_tab,class=ENTRY,delta=2\n"
-                 "\tpsect\tstrings,class=STRING,delta=2\n");
-    if (f.arch == ARCH_ZOR12)
+    declare_psects(w, kBaselinePsects);
+    if (f.arch == ARCH_ZOR12) {
         std::fprintf(o, "\n\n");
-    else
-        std::fprintf(o, "\tpsect\tintentry,class=ENTRY,delta=2\n%s\n", kIntLevels);
+    } else {
+        declare_psect(w, {"intentry", "ENTRY"});
+        std::fprintf(o, "%s\n", kIntLevels);
+    }
     std::fprintf(o, "%s", kNoStack);
     std::fprintf(o, "\tpsect\treset_vec,class=CODE,delta=2\nreset_vec:\n");
     if (f.runtime & RT_OSCVAL)
@@ -163,12 +235,10 @@
     std::fprintf(o, "\tpsect\treset_wrap\nreset_wrap:\n");
     debugger_nop(w);
     const bool intr = f.arch == ARCH_ZOR12IE && f.interrupt;
-    // The mask keeps the low nine bits of the target and takes the higher bits from reset_wrap, so
-    // the operand stays in the page of the jump. A target with low bits 0x045 and reset_wrap at
-    // 0x3FF give 0x245.
-    if (intr)
-        std::fprintf(o, "\tglobal prestart\n\n; jump around ISR\n\tgoto\tprestart & 0x1FF | (reset_wrap & not 0x1FF)\n\n"
-                        "\tpsect\tinit\nprestart:\n");
+    if (intr) {
+        write_jump(w, kBaselineJump, "prestart", "jump around ISR");
+        std::fprintf(o, "\n\tpsect\tinit\nprestart:\n");
+    }
     if (f.runtime & RT_OSCCAL) {
         // No bank has been selected at this point, so the select is forced. The return to bank 0
         // afterwards is not, and costs no instruction when OSCCAL is in bank 0 already.
@@ -176,13 +246,7 @@
         std::fprintf(o, "\tmovwf\t%ld\t\t;calibrate oscillator\n", static_cast<long>(f.osccal));
         bank_select(w, 0, false);
     }
-    if (f.powerup) {
-        std::fprintf(o, "\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes powerup will jump back to start\n"
-                        "\tgoto\tpowerup & 0x1FF | (reset_wrap & not 0x1FF)\n");
-    } else {
-        std::fprintf(o, "\t; No powerup routine\n");
-        if (intr) std::fprintf(o, "\tglobal start\n\n; jump to start\n\tgoto\tstart & 0x1FF | (reset_wrap & not 0x1FF)\n\n");
-    }
+    leave_reset(w, kBaselineJump, intr);
     if (f.arch == ARCH_ZOR12IE && !f.interrupt) std::fprintf(o, "\t; No interrupt routine\n");
     init_start(w);
     std::fprintf(o, "\tpsect\tend_init\n");
@@ -206,26 +270,15 @@
                             "\t;oscillator constant would be pre-programmed here\n");
     }
     std::fprintf(o, "\tSTATUS\tequ\t3\n\tPCLATH\tequ\t0Ah\n\n");
-    std::fprintf(o,
-                 "\tpsect\teeprom_data,class=EEDATA,delta=2,space=3,noexec\n\tpsect\tintentry,class=CODE,delta=2\n"
-                 "\tpsect\tfunctab,class=ENTRY,delta=2\n%s\tpsect\tinit,class=CODE,delta=2\n"
-                 "\tpsect\tcinit,class=CODE,delta=2\n\tpsect\ttext,class=CODE,delta=2\n"
-                 "\tpsect\tend_init,class=CODE,delta=2\n\tpsect\tclrtext,class=CODE,delta=2\n\tFSR\tset\t4\n"
-                 "\tpsect\tstrings,class=CODE,delta=2,reloc=256\n\n",
-                 kIntLevels);
+    std::fprintf(o, "%s", kEepromPsect);
+    declare_code_psects(w);
+    std::fprintf(o, "\tFSR\tset\t4\n%s\n", kStringsPsect);
     std::fprintf(o, "%s", kNoStack);
     std::fprintf(o, "\tpsect\treset_vec\nreset_vec:\n");
     debugger_nop(w);
-    if (f.powerup) {
-        std::fprintf(o, "\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes powerup will jump back to start\n"
-                        "\tgoto\tpowerup & 0x7FF | (reset_vec & not 0x7FF)\n\n");
-    } else {
-        std::fprintf(o, "\t; No powerup routine\n");
-        // When neither condition holds no jump is written, and execution runs off the end of
-        // reset_vec; start then has to be linked where that leads.
-        if (f.interrupt || (f.runtime & RT_DOWNLOAD))
-            std::fprintf(o, "\tglobal start\n\n; jump to start\n\tgoto\tstart & 0x7FF | (reset_vec & not 0x7FF)\n\n");
-    }
+    // When neither condition holds and there is no powerup routine, no jump is written, and
+    // execution runs off the end of reset_vec; start then has to be linked where that leads.
+    leave_reset(w, kMidrangeJump, f.interrupt || (f.runtime & RT_DOWNLOAD));
     if (!f.interrupt) std::fprintf(o, "\t; No interrupt routine\n");
     init_start(w);
     std::fprintf(o, "\tpsect\tend_init\n");
@@ -279,14 +332,11 @@
     FILE* o = w.out;
     std::fprintf(o, "\tSTATUS\tequ\t3\n\tBSR\tequ\t8\n\tPCLATH\tequ\t0Ah\n");
     if (f.runtime & RT_FLP) std::fprintf(o, "\tGLOBAL\t_HAS_FUNCTIONLEVELPROF_\n\t_HAS_FUNCTIONLEVELPROF_\tequ\t1\n");
+    std::fprintf(o, "%s%s", kEepromPsect, kStringsPsect);
+    declare_code_psects(w);
     std::fprintf(o,
-                 "\tpsect\teeprom_data,class=EEDATA,delta=2,space=3,noexec\n\tpsect\tstrings,class=CODE,delta=2,reloc=256\n"
-                 "\tpsect\tintentry,class=CODE,delta=2\n\tpsect\tfunctab,class=ENTRY,delta=2\n%s"
-                 "\tpsect\tinit,class=CODE,delta=2\n\tpsect\tcinit,class=CODE,delta=2\n\tpsect\ttext,class=CODE,delta=2\n"
-                 "\tpsect\tend_init,class=CODE,delta=2\n\tpsect\tclrtext,class=CODE,delta=2\n\tINDF0\tset\t0\n"
-                 "\tINDF1\tset\t1\n\tPCL\tset\t2\n\tSTATUS\tset\t3\n\tFSR0L\tset\t4\n\tFSR0H\tset\t5\n\tFSR1L\tset\t6\n"
-                 "\tFSR1H\tset\t7\n\tBSR\tset\t8\n\tWREG\tset\t9\n\tPCLATH\tset\t10\n\tINTCON\tset\t11\n\n",
-                 kIntLevels);
+                 "\tINDF0\tset\t0\n\tINDF1\tset\t1\n\tPCL\tset\t2\n\tSTATUS\tset\t3\n\tFSR0L\tset\t4\n\tFSR0H\tset\t5\n"
+                 "\tFSR1L\tset\t6\n\tFSR1H\tset\t7\n\tBSR\tset\t8\n\tWREG\tset\t9\n\tPCLATH\tset\t10\n\tINTCON\tset\t11\n\n");
     std::fprintf(o, "\tpsect\treset_vec\nreset_vec:\n");
     debugger_nop(w);
     // This comes first after the reset label, ahead of the jump to powerup or start, so that bit 6
@@ -297,11 +347,7 @@
         bank_select(w, bank_of(f, f.osccon), true);
         std::fprintf(o, "\tOSCCON\tequ\t0%lXh\n\tbsf\t(OSCCON)&07Fh,6\n\n", static_cast<unsigned long>(f.osccon));
     }
-    if (f.powerup)
-        std::fprintf(o, "\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes powerup will jump back to start\n"
-                        "\tljmp\tpowerup\n\n");
-    else
-        std::fprintf(o, "\t; No powerup routine\n\tglobal start\n\n; jump to start\n\tljmp\tstart\n");
+    leave_reset(w, kEnhancedJump, true);
     if (!f.interrupt) std::fprintf(o, "\t; No interrupt routine\n");
     init_start(w);
     // The stack text switches to the stack psect, so end_init must be named again before more
